The history tests leave several promises behind the history window unchecked. Nothing pins down how a row's columns map to its fields, what bytes a rewrite gives back for a line with more than six fields, or where short years split between centuries. The same goes for an AM/PM designator written before the time, for clearing the window after an unsaved comment change, and for letters logged after a sort or before a rewrite of the real file. A mistake there would lose or misplace a user's history unnoticed. Please cover these cases without changing the program or loosening existing checks.

The history window shows records, lets the user change them, and writes them back to "history.log", which other code appends to while the window is open. The tests should therefore fix what a row is, what order rows take and which rows survive a rewrite. Several of these promises are stated in the declarations but have no check of their own. I want to close those gaps with cases only, because the stated behaviour is already what the window needs.

I start with the fields past the sixth. HistoryRecord keeps them in extra so that a rewrite gives back everything that was read. The reading tests check that ParseHistoryText(FormatHistoryText(rows)) equals rows, which proves that the formatter and the parser agree with each other. It does not prove which bytes are written, because the reader is tolerant and accepts more than one spelling of the same record.

An example makes the difference concrete. Take a line whose seventh field is 7. If the formatter wrote that field as a bare 7 instead of a quoted one, the reader would still return 7 and the round-trip comparison would still hold. With a byte comparison of the file after SaveHistory, the same mistake fails, because the expected text holds the 7 in quotes. I also give the eighth field inner quotes, so that their doubling is checked in an extra field.

In the same test I change the comment and save again. The expected file is then the first one with "1" replaced by "one" at the start, and everything after the first three characters is as before. This is the case that matters to a user: editing one column of a damaged line must not cost the rest of that line. All the text is ASCII, so the encoding of the file plays no part in the comparison.

Next come the columns. Field takes a column number, where 0 to 5 are the six named members in file order and higher numbers are the extra fields. The window probably uses it to fill its list, so two swapped columns would show a wrong value under a heading. I parse one line with eight one-letter fields and concatenate Field(i) over FieldCount(). The result must be "crtsbmxy", and a swap of any two columns changes that string.

Field has a const and a non-const overload, and both can go wrong separately. The loop reads through a const reference, while the assignments to columns 0, 5 and 7 use the non-const overload and are checked through comment, mailbox and extra. Column 5 is the last named member and column 7 is the second extra one, so both sides of the boundary are touched. A line with only two fields must still have six columns, with the missing ones empty.

For the time sort, one- and two-digit years are declared to read as 1950 to 2049. A comparison of four-digit years, such as the one between 1999-12-31 and 2000-01-01, says nothing about that window. I check both of its ends: "01.01.50" must equal "01.01.1950", and "31.12.49" must equal "31.12.2049". If the split were off by one, either 50 would become 2050 or 49 would become 1949, and one of the two equalities would fail.

A single digit gets its own equality, since "1.1.5" has to mean 2005. I also compare "31.12.99 23:59:59" with "01.01.00", because that is where a reader that leaves short years as they stand would go wrong: it would put 99 after 0. With the declared rule the two texts are one second apart, in 1999 and 2000, and the first has the smaller key. The existing Key helper reports a text that does not parse, so I need no extra handling.

The designator is the other gap in reading times. The declaration says that the PM designator may stand anywhere in the text, and some system formats do put it between the date and the time. I use a year-first format with Chinese designators. "2026/2/1 下午 1:15:00" must equal 13:15:00 on that day, while 12:15 with the same designator stays 12:15. A morning time of 9:00 must come before the afternoon one, although 9 is greater than 1.

Clearing is the riskiest operation on the rows. Cleared promises that no row is left and that nothing of them is to be written back. I test it after SetComment, because that is when the changed mark is set and a forgotten mark would have consequences. Afterwards the rows must be empty and Changed must be false. An empty file then brings no difference, and a letter equal to one that was shown before must appear as a new row.

RecordsAddedSince decides which logged letters join changed rows, so I check it directly as well as through HistoryRows. The rule is that each earlier record accounts for one equal record now. With a and b read before and c, a, b, d in the file now, the answer is c and d. A comparison of lengths alone would take the last two records, b and d, and lose c. I also cover a reordered file, a repeated equal letter and a file that has become shorter or empty.

I keep the repeated-letter case to one a before and two now. When several equal records surround other new ones, the declared rule does not spell out which of the equal ones counts as the new one, and a test should not settle that by accident. The cases I choose have only one answer under the declaration.

Refreshing with rows.Rows() only imitates a rewritten file, so I also want one case that uses the real file. It appends two letters, loads them, changes a comment, logs a third letter and refreshes before saving. The file must then hold the changed comment, the second letter and the third one, and a further refresh must report no difference. A window that skipped the refresh would lose the third letter, and that loss is what this sequence guards against.

Finally, the check after SortByTime asks only whether the rows are marked as changed. I add a case that compares the order itself and then refreshes with a letter dated 31.12.2025, older than both sorted rows. It must go last, because gained records are put at the end and not sorted in. After I delete that row, refreshing with the same file must not bring it back, since the file has gained nothing since it was last read. All the new cases use only declared functions and the helpers already here, so no other file has to change.

@@ -122,6 +122,20 @@
   EXPECT_EQ(std::filesystem::file_size(dir_ / "history.log"), 0u);
 }
 
+TEST_F(HistoryFiles, ARewriteGivesBackTheFieldsPastTheSixth) {
+  // The bytes are compared, not only the records: the extra fields are quoted like the others.
+  const std::string damaged = "\"1\";\"2\";\"3\";\"4\";\"5\";\"6\";\"7\";\"eight \"\"8\"\"\"\r\n";
+  Put("history.log", damaged);
+  std::vector<HistoryRecord> rows = *LoadHistory();
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_TRUE(SaveHistory(rows));
+  EXPECT_EQ(File("history.log"), damaged);
+  // A changed comment replaces the first field and leaves the rest of the line as it was.
+  rows[0].comment = "one";
+  ASSERT_TRUE(SaveHistory(rows));
+  EXPECT_EQ(File("history.log"), "\"one\"" + damaged.substr(3));
+}
+
 TEST_F(HistoryFiles, AnUnwritableFolderIsReportedNotThrown) {
   // The working folder points at a directory that does not exist. Each writer must report that
   // with false.
@@ -167,6 +181,26 @@
   EXPECT_EQ(ParseHistoryText(FormatHistoryText(rows)), rows);
 }
 
+TEST(HistoryReading, ColumnsAreTheSixFieldsInFileOrderAndThenTheExtraOnes) {
+  HistoryRecord record = ParseHistoryLine("\"c\";\"r\";\"t\";\"s\";\"b\";\"m\";\"x\";\"y\"");
+  const HistoryRecord& shown = record;
+  std::string columns;
+  for (std::size_t i = 0; i < shown.FieldCount(); ++i) columns += shown.Field(i);
+  EXPECT_EQ(columns, "crtsbmxy");
+  // Writing to a column reaches the field it shows, on both sides of the sixth.
+  record.Field(0) = "C";
+  record.Field(5) = "M";
+  record.Field(7) = "Y";
+  EXPECT_EQ(record.comment, "C");
+  EXPECT_EQ(record.mailbox, "M");
+  EXPECT_EQ(record.extra, (std::vector<std::string>{"x", "Y"}));
+  // A short line still has all six columns, the missing ones empty.
+  HistoryRecord brief = ParseHistoryLine("\"c\";\"r\"");
+  EXPECT_EQ(brief.FieldCount(), 6u);
+  EXPECT_EQ(brief.Field(1), "r");
+  EXPECT_EQ(brief.Field(5), "");
+}
+
 TEST(HistoryReading, GarbageNeverBreaksTheReader) {
   std::string garbage;
   // Because 7919 is odd, each run of 256 steps covers every byte value, including NUL, CR, LF,
@@ -233,6 +267,21 @@
   HistoryTimeFormat iso{DateOrder::YearMonthDay, "", ""};
   // With empty AM and PM markers, only the 24-hour clock is read, and the year comes first.
   EXPECT_LT(Key("1999-12-31 23:00:00", iso), Key("2000-01-01 00:00:00", iso));
+}
+
+TEST(HistoryTime, ShortYearsReadAs1950To2049) {
+  HistoryTimeFormat ru;
+  EXPECT_EQ(Key("01.01.50", ru), Key("01.01.1950", ru));
+  EXPECT_EQ(Key("31.12.49", ru), Key("31.12.2049", ru));
+  EXPECT_EQ(Key("1.1.5", ru), Key("1.1.2005", ru));
+  EXPECT_LT(Key("31.12.99 23:59:59", ru), Key("01.01.00", ru));
+}
+
+TEST(HistoryTime, TheDesignatorMayStandBeforeTheTime) {
+  HistoryTimeFormat zh{DateOrder::YearMonthDay, "上午", "下午"};
+  EXPECT_EQ(Key("2026/2/1 下午 1:15:00", zh), Key("2026/2/1 13:15:00", zh));
+  EXPECT_EQ(Key("2026/2/1 下午 12:15:00", zh), Key("2026/2/1 12:15:00", zh));
+  EXPECT_LT(Key("2026/2/1 上午 9:00:00", zh), Key("2026/2/1 下午 1:15:00", zh));
 }
 
 TEST(HistoryTime, TextsThatAreNoMomentHaveNoKey) {
@@ -299,6 +348,20 @@
   EXPECT_FALSE(rows.Changed());
 }
 
+TEST(HistoryWindowRows, ClearedDropsTheChangesTogetherWithTheRows) {
+  HistoryRows rows;
+  rows.Refresh(std::vector{Letter("a", "1"), Letter("b", "2")});
+  rows.SetComment(0, "mine");
+  ASSERT_TRUE(rows.Changed());
+  rows.Cleared();
+  EXPECT_TRUE(rows.Rows().empty());
+  EXPECT_FALSE(rows.Changed());  // nothing is to be written back
+  EXPECT_FALSE(rows.Refresh(std::vector<HistoryRecord>{}));
+  // A letter equal to one shown before the clearing is a new row.
+  EXPECT_TRUE(rows.Refresh(std::vector{Letter("a", "1")}));
+  EXPECT_EQ(rows.Rows(), (std::vector{Letter("a", "1")}));
+}
+
 TEST(HistoryWindowRows, ChangedRowsKeepTheChangesAndGainWhatWasLoggedMeanwhile) {
   HistoryRows rows;
   rows.Refresh(std::vector{Letter("a", "1"), Letter("b", "2"), Letter("a", "1")});
@@ -320,6 +383,31 @@
   EXPECT_FALSE(rows.Refresh(rows.Rows()));  // the rewritten file is what the rows are
 }
 
+TEST(HistoryWindowRows, EachRecordReadBeforeAccountsForOneEqualRecord) {
+  const HistoryRecord a = Letter("a", "1"), b = Letter("b", "2"), c = Letter("c", "3"), d = Letter("d", "4");
+  // New records are found wherever they stand, and the order of the old ones does not matter.
+  EXPECT_EQ(RecordsAddedSince({a, b}, {c, a, b, d}), (std::vector{c, d}));
+  EXPECT_EQ(RecordsAddedSince({b, a}, {a, b, c}), (std::vector{c}));
+  EXPECT_EQ(RecordsAddedSince({a}, {a, a}), (std::vector{a}));
+  // The file was emptied, with and without a letter logged after that.
+  EXPECT_EQ(RecordsAddedSince({a, b}, {c}), (std::vector{c}));
+  EXPECT_TRUE(RecordsAddedSince({a, b}, {}).empty());
+}
+
+TEST_F(HistoryFiles, ALetterLoggedWhileTheWindowIsOpenSurvivesItsRewrite) {
+  ASSERT_TRUE(AppendHistoryLine(Letter("a", "1")));
+  ASSERT_TRUE(AppendHistoryLine(Letter("b", "2")));
+  HistoryRows rows;
+  ASSERT_TRUE(rows.Refresh(LoadHistory()));
+  rows.SetComment(0, "mine");
+  ASSERT_TRUE(AppendHistoryLine(Letter("c", "3")));
+  EXPECT_TRUE(rows.Refresh(LoadHistory()));
+  ASSERT_TRUE(SaveHistory(rows.Rows()));
+  rows.Saved();
+  EXPECT_EQ(*LoadHistory(), (std::vector{Letter("mine", "1"), Letter("b", "2"), Letter("c", "3")}));
+  EXPECT_FALSE(rows.Refresh(LoadHistory()));
+}
+
 TEST(HistoryWindowRows, OnlyARealChangeMarksTheRows) {
   HistoryRows rows;
   rows.Refresh(std::vector{Letter("a", "1")});
@@ -330,6 +418,21 @@
   EXPECT_FALSE(rows.Changed());
   rows.SortByTime(true, {});
   EXPECT_TRUE(rows.Changed());  // a sort is kept: the file takes the new order
+}
+
+TEST(HistoryWindowRows, ALetterLoggedAfterASortGoesLastWhateverItsTime) {
+  const HistoryRecord early = Letter("a", "1", "01.01.2026"), late = Letter("b", "2", "02.01.2026");
+  const HistoryRecord oldest = Letter("c", "3", "31.12.2025");
+  HistoryRows rows;
+  rows.Refresh(std::vector{late, early});
+  rows.SortByTime(true, {});
+  EXPECT_EQ(rows.Rows(), (std::vector{early, late}));
+  EXPECT_TRUE(rows.Refresh(std::vector{late, early, oldest}));
+  EXPECT_EQ(rows.Rows(), (std::vector{early, late, oldest}));
+  // Once taken over, the letter is the user's to delete: the same file does not bring it back.
+  rows.Delete(2);
+  EXPECT_FALSE(rows.Refresh(std::vector{late, early, oldest}));
+  EXPECT_EQ(rows.Rows(), (std::vector{early, late}));
 }
 
 // ---- Input history ----
